The recording tests all put their files under fixed names directly in the shared temp directory. When a runner starts two of them as separate processes at the same time, or two builds run together, one process can truncate a recording while the other is still measuring it or reading it back, and a correct recorder then fails its tests. The tests for an unwritable place and a missing file also depend on nothing of that name lying in the temp directory. Each recording written should be safe from other runs, those two tests should not depend on leftovers, and finished tests should leave none of these files behind.

The helper temp_path joins testing::TempDir() with whatever name it receives, and adds nothing that belongs to the current process or call. In write that name is always "write.rec". The comment there defends the choice by saying that the bytes are read back before returning, so a later call may overwrite the file. That argument holds for calls that follow one another in a single process. It says nothing about a second process that runs the same helper at the same moment.

That second process is plausible. A runner can start each test of a binary as its own process and run several in parallel, and two build trees on one machine can run the same test together. The writer's open is documented to create or truncate its path, so another process does not get an error when the file is in use; it simply empties it. Suppose TempDir() is /tmp/ and two processes both use /tmp/write.rec. If the first has destroyed its writer but has not reached slurp when the second calls open, the first reads back only the start that the second has written, and the frames are gone.

The same interference can reach the sizes collected in ends. They come from std::filesystem::file_size(path) right after open and right after each frame, and they are only meaningful if nobody else touches the file in between. A truncation by another process makes a later entry smaller than an earlier one, or places a frame's end where it is not. The resulting failure would look like a fault in the recorder, although the recorder has done nothing wrong, and it would probably vanish on the next run.

The last test has a related weakness. It expects open to fail for "no/such/folder/x.rec" because the parents do not exist, and it expects read_recording to fail for "missing.rec". Both expectations rest on the state of a directory that the test does not control. If any program has left a missing.rec there, the check no longer exercises a missing file. An empty directory made for the test gives both paths the property that the test assumes.

I therefore want a small class, temp_folder, that makes a new directory in its constructor and removes it in its destructor. Adding the test's name to the file would separate different tests, but the same test run from two build trees would still collide. A process id would separate those as well, but the standard library has no portable call for it. std::filesystem::create_directory already provides what is needed: it returns true only to the caller that made the directory, so trying numbered names until one call returns true gives two concurrent processes different directories. With the same TempDir(), the first gets /tmp/recording_test_0/write.rec and the second /tmp/recording_test_1/write.rec, assuming both numbers are free.

I use the std::error_code overload in that loop on purpose. Another process may remove its directory just while this one is testing the name, and the throwing overload could turn that harmless moment into an exception. The price is that a temp directory that cannot be written looks the same as a number that is taken, so the loop needs a limit. After 1000 names the constructor throws std::runtime_error with the location in its message. Because the constructor has not completed at that point, the destructor does not run, and no directory of another process is deleted. A directory left by a killed run merely occupies its number.

Lifetime matters in write. The folder has to be declared before the writer's inner scope and outlive the call to slurp, so that the file still exists when its bytes are read and is closed when the directory goes. Declaring it at the top of the function gives that order, since the returned string is complete before the locals are destroyed. In the last test I declare the folder before recording_writer, so it is destroyed after the writer. Removal ignores errors, because a failed cleanup says nothing about the recording format.

The existing assertions stay as they are. The path passed to read_recording still ends in missing.rec, so the expected text "missing.rec: cannot be read" still applies, and the check for "cannot write the recording" does not mention the directory. I see no need for a separate test of the helper: a race between processes cannot be pinned down reliably from inside one test, and every recording made through write already depends on the new directory being usable. The comment in write about sharing one path becomes false and has to be replaced with the new guarantee.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/host/recording.h"
 
@@ -16,9 +19,35 @@
 
 namespace {
 
-std::string temp_path(const std::string& name) {
-  return (std::filesystem::path(testing::TempDir()) / name).string();
-}
+// A new, empty folder in the temp directory, removed with all it holds at the end of the scope.
+// Tests may run at the same time in several processes, so a fixed file name would let one
+// truncate what another is still reading.
+class temp_folder {
+ public:
+  temp_folder() {
+    const std::filesystem::path base = testing::TempDir();
+    // create_directory is true only for the caller that made the folder, so two processes never
+    // get the same one. An error counts as a taken name: the other process may be removing its
+    // folder at this moment.
+    for (int n = 0; n < 1000; ++n) {
+      path_ = base / ("recording_test_" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(path_, ec)) return;
+    }
+    throw std::runtime_error("cannot make a new folder in " + base.string());
+  }
+  ~temp_folder() {
+    std::error_code ec;  // a folder that stays behind is no fault of the recording
+    std::filesystem::remove_all(path_, ec);
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Binary mode keeps the bytes as they are on disk, so offsets into the string are also offsets
 // into the file.
@@ -78,9 +107,10 @@
 // Writes a recording and gives its bytes and where each frame's record ends.
 std::string write(const recording_start& s, const std::vector<recorded_frame>& frames,
                   std::vector<std::size_t>* ends = nullptr) {
-  // Calls share one path, so the bytes are read back before returning and a later call may
-  // overwrite the file.
-  const std::string path = temp_path("write.rec");
+  // Each call has a folder of its own, so no other process changes the file between the sizes
+  // taken here and the reading back. The folder outlives the writer and goes after the read.
+  const temp_folder folder;
+  const std::string path = folder.file("write.rec");
   std::string error;
   {
     // The inner scope destroys the writer before the file is read back.
@@ -226,13 +256,14 @@
 }
 
 TEST(recording, an_unwritable_place_is_one_line_and_a_missing_file_too) {
+  const temp_folder folder;  // empty, so neither path below can exist
   recording_writer w;
   std::string error;
   // The parent folders do not exist, and open is expected to fail and not create them.
-  EXPECT_FALSE(w.open(temp_path("no/such/folder/x.rec"), a_start(), error));
+  EXPECT_FALSE(w.open(folder.file("no/such/folder/x.rec"), a_start(), error));
   EXPECT_NE(error.find("cannot write the recording"), std::string::npos) << error;
   w.frame(0.1, {});  // does nothing, says nothing more
   recording r;
-  EXPECT_FALSE(read_recording(temp_path("missing.rec"), r, error));
+  EXPECT_FALSE(read_recording(folder.file("missing.rec"), r, error));
   EXPECT_NE(error.find("missing.rec: cannot be read"), std::string::npos) << error;
 }
